Some checks in the audio manager tests cannot report the fault they would run into. A missing source, an absent main voice or an empty remembered effect is dereferenced straight away, which can take down the whole test program. A clip that was not loaded turns silently into a null clip, and the unknown-clip test gives no hint of what was logged or which call left a voice. In these cases the test should fail by itself with a message naming what is missing, so that a broken manager can be diagnosed from the test output. The existing expectations must stay in force.

The weak point is what these tests do when the manager is broken, not when it works. Make adds the manager and at once writes pitch through am->soundSource(). The header builds that accessor on a Ref, which returns a null pointer once there is no live object behind it. If the manager failed to build its effect source, the write would go through a null pointer, and the process would most likely die before any expectation could describe the fault.

The same pattern appears where single results are read. The music test takes music->mainVoice()->id twice, and mainVoice returns a std::optional that is empty when nothing was started. The effect test calls name() on am->currentEffect(), which is documented as possibly null. Dereferencing either one when it is empty is undefined behaviour, so the regression these lines should catch could appear as a crash or as a meaningless number.

The direct-clip calls fail more quietly. They use am->clipList["Sound_GetCoin"], and operator[] on a std::map inserts a null shared_ptr for a key that is absent. PlayEffect accepts a null clip and plays nothing. Suppose Sound_HeadShoot is not loaded. Today both calls do nothing, and the check reports 0 against the expected 2, which looks like a fault in the repeat guard. For Sound_GetCoin, a null clip would leave the count at 2, so that check on its own would pass for the wrong reason. With the lookup in a helper named Clip, either case ends the test with "clip not loaded: " followed by the name.

In Make I check both sources before touching the pitch and throw a std::runtime_error that says which one is missing. The ASSERT macros would be the usual tool, but they return without a value, so they do not compile inside a function that returns AudioManager*. Making Make void would not be enough either, because a fatal failure in a helper only leaves the helper, and each test would need a further check after the call. By default, googletest catches an exception from a test body, prints its text as a failure and goes on to the next test. Clip also returns a value, so it uses the same mechanism.

In the test bodies, which return void, plain assertions are the simpler choice. The music test keeps the optional from before the second PlayBackGroundMusic call and the one from after it, and asserts that each holds a value before comparing the ids. If the second call dropped the voice, the present line would dereference an empty optional. The new one stops with "asking for Map3 again removed its main voice". When both values exist, the comparison is the same as today. The remembered effect gets an ASSERT_NE against nullptr before its name is read.

The unknown-clip test has a different gap: its failures say too little. It makes two calls and then checks the voices once, so a stray voice could come from the unknown name or from the null clip. Checking after each call, with a short message, separates the two. The extra check is safe because Make sets the pitch to 0, so a voice started by the first call would stay on the source and already fail the existing check.

The warning check in that test prints only that Contains was false. On failure I want the captured lines too, each with its level as a number, where 1 is a warning. If the manager logged Sound_Trumpet as an error, the output would show a line starting with [2], which tells a wrong level apart from a missing message. The text is built on every run, but it is printed only when the check fails.

Nothing changes for a healthy manager: the calls and the expected values stay as they are, and the additions only confirm what the existing lines already rely on. Clip also rejects an entry that is present but null, since playing that would be just as silent. The only new dependency is the standard header for std::runtime_error, plus <string> for the names and messages.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -38,10 +41,21 @@
   // exists: no instance yet, a child source already in place, or switches set beforehand.
   AudioManager* Make() {
     am = w.CreateObject("AudioManager")->AddComponent<AudioManager>();
+    // The tests use both sources unchecked. A throw ends the whole test with its message, whereas
+    // an ASSERT would only leave this function, and cannot be used in one that returns a value.
+    if (!am->musicSource()) throw std::runtime_error("AudioManager has no music source");
+    if (!am->soundSource()) throw std::runtime_error("AudioManager has no effect source");
     // Pitch 0 holds every effect voice where it started, so none ends and
     // every one started can be counted.
     am->soundSource()->pitch = 0;
     return am;
+  }
+  // A loaded clip by name. Indexing clipList would add a null clip for a missing name, and playing
+  // that does nothing, so the test would fail far from the cause or not at all.
+  std::shared_ptr<AudioClip> Clip(const std::string& name) const {
+    auto it = am->clipList.find(name);
+    if (it == am->clipList.end() || !it->second) throw std::runtime_error("clip not loaded: " + name);
+    return it->second;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) w.Step(kDt);
@@ -100,11 +114,12 @@
   am->PlayEffect(SoundType::Sound_GetCoin);  // the remembered one is now the button
   EXPECT_EQ(Started("Sound_GetCoin"), 2);
   // A clip given directly is checked but not remembered.
-  am->PlayEffect(am->clipList["Sound_GetCoin"]);
+  am->PlayEffect(Clip("Sound_GetCoin"));
   EXPECT_EQ(Started("Sound_GetCoin"), 2);
-  am->PlayEffect(am->clipList["Sound_HeadShoot"]);
-  am->PlayEffect(am->clipList["Sound_HeadShoot"]);
+  am->PlayEffect(Clip("Sound_HeadShoot"));
+  am->PlayEffect(Clip("Sound_HeadShoot"));
   EXPECT_EQ(Started("Sound_HeadShoot"), 2);
+  ASSERT_NE(am->currentEffect(), nullptr) << "the remembered effect was lost";
   EXPECT_EQ(am->currentEffect()->name(), "Sound_GetCoin");
   // The window ends 0.5 s after it began, here at the fourth frame.
   Steps(2);
@@ -138,9 +153,12 @@
   Steps(4);
   // A restart would start a new voice with another id, so the id shows that the music was left
   // alone.
-  uint32_t voice = music->mainVoice()->id;
+  auto before = music->mainVoice();
+  ASSERT_TRUE(before.has_value()) << "Map3 has no main voice although it was started";
   am->PlayBackGroundMusic(MusicType::Map3, false);
-  EXPECT_EQ(music->mainVoice()->id, voice);
+  auto after = music->mainVoice();
+  ASSERT_TRUE(after.has_value()) << "asking for Map3 again removed its main voice";
+  EXPECT_EQ(after->id, before->id);
   EXPECT_FLOAT_EQ(music->time(), 0.5f);
   EXPECT_TRUE(music->loop);  // the call did nothing at all
   // Paused music is not playing: asking for it starts it again from the start.
@@ -227,7 +245,13 @@
   Make();
   LogCapture log;
   am->PlayEffect("Sound_Trumpet");
+  EXPECT_TRUE(am->soundSource()->voices().empty()) << "after the unknown name";
   am->PlayEffect(std::shared_ptr<AudioClip>());
-  EXPECT_TRUE(am->soundSource()->voices().empty());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sound_Trumpet"));
-}
+  EXPECT_TRUE(am->soundSource()->voices().empty()) << "after the null clip";
+  // Shown on failure with the level as a number, to tell a missing warning from one that was
+  // reworded or logged at another level.
+  std::string captured;
+  for (auto& line : log.lines())
+    captured += "\n  [" + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sound_Trumpet")) << "captured lines:" << captured;
+}
